The drive tests decode an escaped backslash only when a letter follows it, so a folder really named with a backslash and digits could be misread unnoticed. Check that such names, and a digit right after an escape, are decoded exactly once, in single fields and in mount tables.

The kernel writes a backslash in a mount point as \134, so a folder whose real name is a\040b appears in the table as a\134040b. The present cases decode an escaped backslash in "/media/back\134slash" and in the mount point /mnt/back\134slash, and both times the letter s follows. A decoder that scanned its own output again would pass both, yet it would turn the decoded backslash and the digits after it into a blank.

The header describes decodeMountField as turning octal escapes back into the characters they stand for, so "/media/a\134040b" has to give "/media/a\040b", and a second pass would wrongly give "/media/a b". The other boundary is the length of an escape. "/media/disk\0402" must give "/media/disk 2", because three digits form the escape and the 2 belongs to the name. A decoder that kept reading octal digits would fail there, while the present fields, where no digit follows a complete escape, would not expose it.

Checking the function alone is not enough, because mountedDrives could still decode a field a second time. I therefore also want whole mount tables. One holds /mnt/a\134040b and /mnt/a\040b as separate devices and expects two different mount points, in table order. The other uses the same two names as roots on a single device. Decoded once, they lie side by side and each is a drive. Decoded twice, they would be the same root and the second mount would be dropped. A folder inside the second root must still not count, as the header says of a mount whose root lies inside another.

The existing tables of cases already have the right form, so new entries fit better than a separate test. I expect the parser to satisfy them as it stands, since they follow from the documented behaviour. The made-up device names keep the form of the neighbouring entries, and the expectations for the present cases stay as they are.

@@ -29,6 +29,12 @@
       {"/media/back\\134slash", "/media/back\\slash"},
       {"/media/\\320\\224\\320\\270\\321\\201\\320\\272", "/media/Диск"},
       {"/media/plain", "/media/plain"},
+      // A decoded backslash does not form another escape with the digits after it.
+      {"/media/a\\134040b", "/media/a\\040b"},
+      {"/media/a\\134134", "/media/a\\134"},
+      {"/media/a\\134\\134b", "/media/a\\\\b"},
+      // An escape ends after three digits; a fourth one belongs to the name.
+      {"/media/disk\\0402", "/media/disk 2"},
       // Not three octal digits: left as it stands.
       {"/media/a\\04", "/media/a\\04"},
       {"/media/a\\089", "/media/a\\089"},
@@ -87,6 +93,17 @@
        "31 27 8:3 / /mnt/tab\\011line\\012end rw - ext4 /dev/vexnotadisk3 rw\n"
        "32 27 8:4 / /mnt/back\\134slash rw master:3 shared:4 - vfat /dev/vexnotadisk4 rw\n",
        {"/", "/mnt/my disk", "/mnt/tab\tline\nend", "/mnt/back\\slash"}},
+      {"mount points are decoded once: a backslash before digits in a name stays",
+       "27 1 8:1 / / rw - ext4 /dev/vexnotadisk1 rw\n"
+       "33 27 8:2 / /mnt/a\\134040b rw - ext4 /dev/vexnotadisk2 rw\n"
+       "34 27 8:3 / /mnt/a\\040b rw - ext4 /dev/vexnotadisk3 rw\n"
+       "35 27 8:4 / /mnt/disk\\0402 rw - ext4 /dev/vexnotadisk4 rw\n",
+       {"/", "/mnt/a\\040b", "/mnt/a b", "/mnt/disk 2"}},
+      {"roots are told apart by the same rule; a folder inside one is no drive",
+       "27 1 0:31 /a\\040b / rw - btrfs /dev/vexnotadisk1 rw\n"
+       "36 27 0:31 /a\\134040b /mnt/other rw - btrfs /dev/vexnotadisk1 rw\n"
+       "37 27 0:31 /a\\134040b/music /mnt/music rw - btrfs /dev/vexnotadisk1 rw\n",
+       {"/", "/mnt/other"}},
       {"a file bind-mounted over a file is no drive; a folder mount of another disk is one",
        "27 1 8:1 / / rw - ext4 /dev/vexnotadisk1 rw\n"
        "40 27 8:17 /containers/1/hosts @/hosts rw - ext4 /dev/vexnotadisk5 rw\n"
